The Ethernet fault matrix can pass without having tested what it claims. A read that answers VEXO_OK without delivering a value still looks right, and the garbage case succeeds even if no garbage went out while the read waited. In every case, nothing confirms that the fault actually met the read. For the drive that is gone for good, the leak check tolerates descriptors and threads left by the failed open, and CPU time is not checked at all. Please make these situations fail the test, keeping the existing faults and expected results, so that a green run means something.

The matrix measures one ReadVal per fault, hands the result to ExpectReadUnderFault, and then recovers through ClosePort and OpenPort. Most of its checks are sound, but several can be satisfied by leftovers or by a fault that never took place. I want to close those holes without changing the faults or the results they expect.

The first hole is the variable v. It starts at 0, but the read after the first OpenPort fills it with 2.5, and nothing clears it afterwards. Every case then compares v with 2.5. In the garbage case, where VEXO_OK is the expected result, a ReadVal that returned VEXO_OK without writing its output would leave the old 2.5 in place and pass. If v goes back to 0 at the start of each case, the same faulty read leaves 0, which differs from 2.5, and the case fails. A correct read writes 2.5 and passes as before.

The second hole is in the garbage helper. It sleeps 50 ms, calls SendBytes twice and ignores both results. Suppose both calls return false. The drive still sends its proper reply after 300 ms, ReadVal gives VEXO_OK with 2.5, and the case named "garbage on the connection" has tested a plain slow read. The same happens if the helper runs so late that the read has already finished, or so early that the read has not yet been sent.

A longer sleep would only move that guess. The drive model offers CommandsSince, which waits for a command beyond a given count, so the helper can wait up to 1000 ms for the read to arrive at the drive. I keep the 50 ms pause after that, so that the library is settled in its wait when the bytes come. Since the reply is held for 300 ms, about 250 ms remain for two short writes. The helper then combines three facts: the command arrived, both sends succeeded, and the read was not over when they finished. With failed sends the combined flag is false, and the case fails instead of passing.

The "not over" part needs a flag that the measured call sets right after ReadVal returns. The helper reads that flag on its own thread, so it has to be atomic. I make the helper's verdict atomic as well, although the main thread only looks at it after the join. The command count can stay a plain integer, because it is written before the helper thread starts and not again until that thread has been joined.

The other cases deserve the same question: did the fault meet the read? For the silent drive and the late reply, VEXO_ERR_NO_REPLY is also what a request that never left the library would probably produce. The model counts every command it takes, even while silent, so a count higher than the one recorded before the read shows that the request arrived. For the drive that hangs up, I would rather not rely on that count, because the front end may close the connection before the model sees the command. There the direct evidence is that the drive's side has lost its connection, which WaitDisconnected reports. This assumes that the library does not reconnect by itself, which fits a matrix whose recovery is ClosePort followed by OpenPort.

I put this evidence in the case table as one more function per row. A chain of conditions in the loop would separate the fault from its proof, and a new row could then be added without one. The check runs after the helper is joined and before the misbehaviour is cleared, so it sees the drive as the read left it.

The last hole is the drive that is gone for good. The usage baseline is taken before drive.tcp.Stop() and ClosePort. At that point the process still holds the simulated drive's serve and stream threads, the library's receive thread, the listening socket and both ends of the connection. BackTo only asks for no more than the baseline, so all of that becomes an allowance. Say the baseline is 10 threads: stopping the drive and closing the port brings it to 7, and a failed open that leaks one makes it 8. Today 8 is below 10 and the check passes. With the baseline taken after both shutdowns it is 7, so 8 fails once BackTo has used up its 5000 ms.

The order matters here. Taking the baseline between Stop and ClosePort would still allow for the library's own thread and socket, which are exactly what a failed open is most likely to leak. I also check the result of that ClosePort, since the baseline only makes sense if the link really closed, and the loop already expects VEXO_OK from the same call.

That open also has no CPU check, although the matrix promises that no thread spins over a fault. Comparing CPU time with half the wall time does not work here: a refused connection can return in about 0 ms, and the comparison would become noise. A fixed limit of 500 ms is generous for a refusal and still catches a thread that spins through the documented 1000 ms connect limit.

I leave EXPECT_NE on the open's result and the 3000 ms bound as they are. What this has to pin down is that a case fails when its fault is missing, when VEXO_OK comes without a value, and when a failed open leaves even one thread or descriptor behind. The remaining timing risk is a machine so loaded that the helper needs more than about 250 ms for its two writes. A failure would then be truthful, because the garbage did not arrive during the read.

@@ -3,6 +3,7 @@
 // behind, and recovery by ClosePort and OpenPort.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
@@ -39,46 +40,67 @@
   ASSERT_TRUE(drive.model.SetValue("pos", 2.5));
   AddDevice("10.77.0.21");
   ASSERT_EQ(OpenPort(1), VEXO_OK);
+  uint64_t commands = 0;  // what the drive had received before the case's read
+  std::atomic<bool> readOver{false};
+  std::atomic<bool> garbageInRead{false};  // all of it sent while the read waited
   double v = 0;
   ASSERT_EQ(ReadVal(1, "pos", &v), VEXO_OK);
   // Garbage while a read waits (its reply is held back 300 ms): loose bytes,
   // and a framed reply to the very read cut one byte short. (TCP carries
   // bytes intact: a wrong checksum is a drive's own fault, and the link takes
   // the checksum as it comes.)
-  auto garbage = [&drive] {
+  auto garbage = [&] {
+    // Not before the drive has the read: earlier bytes would meet no wait.
+    uint64_t seen = commands;
+    const bool arrived = !drive.model.CommandsSince(&seen, 1000).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drive.tcp.SendBytes({0x00, 0x17, 0x42, 0xFF, 0x1A, 0x99});
+    const bool looseSent = drive.tcp.SendBytes({0x00, 0x17, 0x42, 0xFF, 0x1A, 0x99});
     std::vector<uint8_t> cut = {0x15, 0x06, 0x02, 0x00, 0x00, 0x00, 0x09};
     uint8_t x = 0;
     for (uint8_t b : cut) x ^= b;
     cut.push_back(x);
-    drive.tcp.SendBytes(sim::EthernetFrontEnd::Frame(cut));
+    const bool cutSent = drive.tcp.SendBytes(sim::EthernetFrontEnd::Frame(cut));
+    garbageInRead = arrived && looseSent && cutSent && !readOver;
   };
   struct Case {
     const char* what;
     std::function<void(sim::Misbehaviour&)> fault;
     std::function<void()> during;  // runs beside the read
+    std::function<bool()> struck;  // asked after the read: did the fault meet it
     int result;  // of the read under the fault (garbage: OK or no reply)
   };
+  // The drive got the read, so the missing reply is the drive's doing.
+  auto readArrived = [&] { return drive.model.CommandCount() > commands; };
   const Case cases[] = {
-      {"drive silent", [](sim::Misbehaviour& m) { m.silent = true; }, nullptr, VEXO_ERR_NO_REPLY},
+      {"drive silent", [](sim::Misbehaviour& m) { m.silent = true; }, nullptr, readArrived,
+       VEXO_ERR_NO_REPLY},
       {"reply later than the read waits", [](sim::Misbehaviour& m) { m.delayMs = 1500; }, nullptr,
-       VEXO_ERR_NO_REPLY},
-      {"garbage on the connection", [](sim::Misbehaviour& m) { m.delayMs = 300; }, garbage, VEXO_OK},
+       readArrived, VEXO_ERR_NO_REPLY},
+      {"garbage on the connection", [](sim::Misbehaviour& m) { m.delayMs = 300; }, garbage,
+       [&] { return garbageInRead.load(); }, VEXO_OK},
       {"TCP reset by the drive during a read", [](sim::Misbehaviour& m) { m.hangUp = true; }, nullptr,
-       VEXO_ERR_NO_REPLY},
+       [&] { return drive.tcp.WaitDisconnected(1000); }, VEXO_ERR_NO_REPLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessUsage before = ProcessUsage::Now();
+    v = 0;  // an earlier read's value must not pass for this one's
+    commands = drive.model.CommandCount();
+    readOver = false;
+    garbageInRead = false;
     sim::Misbehaviour m;
     c.fault(m);
     drive.model.SetMisbehaviour(m);
     std::thread beside;
     if (c.during) beside = std::thread(c.during);
-    CallCost cost = Measure([&] { return ReadVal(1, "pos", &v); });
+    CallCost cost = Measure([&] {
+      const int result = ReadVal(1, "pos", &v);
+      readOver = true;
+      return result;
+    });
     if (beside.joinable()) beside.join();
     ExpectReadUnderFault(cost, c.result, v, 2.5);
+    EXPECT_TRUE(c.struck()) << "the fault did not meet the read";
     drive.model.SetMisbehaviour(sim::Misbehaviour());
     EXPECT_EQ(ClosePort(1), VEXO_OK);
     EXPECT_EQ(OpenPort(1), VEXO_OK);
@@ -88,13 +110,18 @@
     EXPECT_TRUE(BackTo(before)) << "descriptors or threads left behind";
   }
   // A drive that is gone for good: the open fails in its bound, nothing left.
+  // The usage is taken once the drive's server and the link are down: their
+  // threads and sockets would otherwise make room for what the open leaves.
+  drive.tcp.Stop();
+  EXPECT_EQ(ClosePort(1), VEXO_OK);
   const ProcessUsage before = ProcessUsage::Now();
-  drive.tcp.Stop();
-  ClosePort(1);
   CallCost open = Measure([] { return OpenPort(1); });
   EXPECT_NE(open.result, VEXO_OK);
   EXPECT_LT(open.wallMs, 3000);
-  EXPECT_TRUE(BackTo(before));
+  // A refusal comes at once, so the CPU time has a fixed bound, not a share
+  // of the wall time.
+  EXPECT_LT(open.cpuMs, 500) << "a thread spins over the failed open";
+  EXPECT_TRUE(BackTo(before)) << "descriptors or threads left by the failed open";
 }
 
 }  // namespace
